The disturbed-delivery test can pass when an attempt was never refused. A refusal stays on the status line for a few seconds, so an attempt that does nothing is covered by the text of the one before it. The named settings are compared only after the delivery, where a switch flipped twice looks untouched. Each attempt should be judged on its own: its own refusal, and the named settings, the rows and the main window's option controls left as they were. The test should also show that changes are accepted again once the delivery has ended.

The `tried` lambda is the judge of every attempt in this test. It reads the text of the `info` label, expects it to start with "Not while ", and appends it to `refusals`. It never asks whether that text came from the attempt it is judging. Nothing in these lines empties the label between one attempt and the next.

That matters because of how `Mywindow` treats a refusal. A notice is meant to stay readable for a few seconds, and progress text waits until that time is over. The attempts follow each other far faster than that, so after the first refusal the label almost certainly still holds a "Not while " text when the next attempt is judged.

Take two attempts in a row, where the first is refused and the second reaches an operation that silently returns. Under the present lines the label still reads "Not while " and whatever followed it, `startsWith` is true, and the second attempt counts as refused. If the label is emptied after the first judgement, the second one reads an empty string, `startsWith("Not while ")` is false, and the failure carries the name of the second attempt.

The second weakness is in the settings comparison. It walks thirteen fields and compares the settings of the disturbed delivery with those of the undisturbed one, both as returned by the finished deliveries. The attempts are made twice, once while the pass analyses and once while it renders. A control that toggles is therefore toggled twice.

With `testmodus` at false and the gate missing from that one operation, the attempt while analysing sets it to true and the attempt while rendering sets it back to false. The final comparison sees false on both sides and passes, although the setting was wrong for most of the delivery. When the comparison is made after each attempt, the first toggle already gives true against false, and the message names both the attempt and `testmodus`. The same holds for `applytoother`.

The third gap concerns the controls. `mayChange` is documented to do three things: refuse, say why, and put the window's controls back to the settings in force. The present judgement covers the message only. If a check box kept the state the user clicked it into, the window would show something the settings do not hold, and `tried` would not notice.

So I let `tried` compare what stands before and after each attempt. A small `Standing` struct holds the thirteen settings, three cells of every row, and the states of the window's option controls. A second lambda, `arm`, empties the status line and takes a fresh `Standing`. `tried` calls `arm` when it is done, and each phase calls it once at its start. This way the calls that make the attempts hardly change.

The alternative would be to pass each attempt as a callable to a helper that clears, acts and checks. It reads well, but it would mean rewrapping every attempt in the test, and several of them need preparation such as a scripted answer before the action. Judging at the end of one attempt and arming for the next gives the same guarantee, as long as nothing forgets the first `arm` of a phase.

The baseline is renewed after every attempt instead of being taken once per phase. One attempt, the drop, lets the event loop turn, and the running pass may then take up a result. For that reason I do not compare whole rows: loudness and status cells may legitimately change under a running delivery. The file name, the timecode and the frame rate belong to the intake and to the settings, so a pass should leave them alone, and they are what a refused intake, timecode or rate change would disturb.

The two combo boxes need a little more than the comparison. Emitting `textActivated` does not move the current item, whereas a user's pick does. Comparing `currentText` would therefore say nothing about whether the box is put back. I call `setCurrentText` with the same text first, as the real pick would have done, and then emit the signal. If the preset box stays on "EBU R128" while another preset is in force, the attempt now fails. If that text happens to be the current one already, the comparison simply holds.

The check boxes need one shared rule for which of them count as options of the window: the box belongs to the main window and its object name has two parts. The loop that clicks them already has this condition, so I move it into `isOption` and use it for both the clicking and the recording. Otherwise the two could drift apart, and a box could be clicked without being compared. The field names move into `kTriedSettings` for the same reason, because the check per attempt and the final comparison must cover the same fields.

I also want the gate asked directly, since the whole test rests on it. At the start of each phase `mayChange` should return false and leave its refusal on the status line. After the delivery it should return true. Without that last part, a gate that never opened again would pass the test just as well as a correct one.

Two controls in the dialogs that stay open can show the same from the user's side. Once the delivery is over, clicking `checkBox_applytoother` should flip the flag, because that dialog changes its setting at once. Typing 480 into the latency field should put "480" into the settings, because that field is written at every keystroke. Both steps come after the deliveries, the tables and the settings have been compared, so they cannot disturb those checks.

What remains to be confirmed by running it is that every existing attempt really raises a refusal of its own. I expect so, because `mayChange` is meant to be the one gate for every change of the settings or the job list. An attempt on a control that happens to be disabled would now fail with an empty status. That would be a genuine finding about the test, since such an attempt proves nothing today. None of the present expectations is dropped: the prefix check, the collected refusals and the final comparison of all thirteen fields stay.

@@ -47,6 +47,44 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The settings the attempts try to change, or that a change would bring along.
+const char* const kTriedSettings[] = {"preset", "presetDict", "outformat", "colorsystem", "skipstart", "skipend",
+    "latency", "testmodus", "applytoother", "measureonly", "template", "polyInputName", "FFmpeg"};
+
+// What one refused attempt must leave as it was.
+struct Standing {
+    Json settings = Json::object(); // kTriedSettings
+    std::vector<QStringList> rows; // the cells a running pass does not write
+    QMap<QString, QString> controls; // the window's option controls, by name
+};
+
+// The check boxes of the window itself that stand for a setting.
+bool isOption(const Mywindow& w, const QCheckBox& box)
+{
+    return box.window() == &w && box.objectName().split('_').size() == 2;
+}
+
+Standing standing(Mywindow& w)
+{
+    Standing s;
+    for (const char* field : kTriedSettings)
+        s.settings[field] = w.prefs().get(field);
+    // Loudness and status may change under a running pass; these may not.
+    for (const QStringList& cells : tableCells(*w.ui().tableWidget))
+        s.rows.push_back(QStringList {cells.value(ColFilename), cells.value(ColTc), cells.value(ColFps)});
+    for (const QCheckBox* box : w.findChildren<QCheckBox*>()) {
+        if (isOption(w, *box))
+            s.controls[box->objectName()] = box->isChecked() ? "on" : "off";
+    }
+    for (const QAction* rate : {w.ui().action24, w.ui().actionSame_as_source})
+        s.controls[rate->objectName()] = rate->isChecked() ? "on" : "off";
+    s.controls["skipstart"] = w.ui().lineEdit_skipstart->text();
+    s.controls["skipend"] = w.ui().lineEdit_skipend->text();
+    s.controls["preset box"] = w.ui().comboBox_settings->currentText();
+    s.controls["output format"] = w.ui().comboBox_outformat->currentText();
+    return s;
 }
 
 void waitForState(Mywindow& w, PassState state)
@@ -124,10 +162,26 @@
 
     TestWindow w;
     QStringList refusals; // what the status line said after each attempt
+    Standing before; // as the attempt to come finds it
+    // A refusal stays readable for seconds: the status line is emptied, so the
+    // next attempt cannot pass on the text of the one before it.
+    auto arm = [&] {
+        w->ui().info->setText(QString());
+        before = standing(*w);
+    };
     auto tried = [&](const QString& what) {
         const QString status = w->ui().info->text();
         EXPECT_TRUE(status.startsWith("Not while ")) << what.toStdString() << ": " << status.toStdString();
         refusals << status;
+        // Compared at once: a switch flipped in both phases is back at the end.
+        const Standing after = standing(*w);
+        for (const char* field : kTriedSettings)
+            EXPECT_EQ(after.settings[field], before.settings[field]) << what.toStdString() << ": " << field;
+        EXPECT_EQ(after.rows, before.rows) << what.toStdString();
+        for (const QString& name : before.controls.keys())
+            EXPECT_EQ(after.controls.value(name).toStdString(), before.controls.value(name).toStdString())
+                << what.toStdString() << ": " << name.toStdString();
+        arm();
     };
     Analyzeprefs* presets = nullptr;
     Mapping* mappings = nullptr;
@@ -148,6 +202,10 @@
             ASSERT_TRUE(presets && mappings && stems && latency);
             return;
         }
+        // From here on once while the pass analyses and once while it renders.
+        arm();
+        EXPECT_FALSE(w->mayChange("Anything"));
+        tried("the gate itself");
         // The window's own controls. Three buttons are off while a pass runs;
         // their operations refuse as well.
         for (QPushButton* off : {w->ui().picksource, w->ui().picksingle, w->ui().resetMeasurements})
@@ -173,12 +231,15 @@
         tried("Clear list");
         w->resetMeasurements();
         tried("Reset");
+        // A pick moves the box first and is told after: the box must go back.
+        w->ui().comboBox_settings->setCurrentText("EBU R128");
         emit w->ui().comboBox_settings->textActivated("EBU R128");
         tried("preset box");
+        w->ui().comboBox_outformat->setCurrentText("24 bits Wave (multi) mono");
         emit w->ui().comboBox_outformat->textActivated("24 bits Wave (multi) mono");
         tried("output format");
         for (QCheckBox* box : w->findChildren<QCheckBox*>()) {
-            if (box->window() != &*w || box->objectName().split('_').size() != 2)
+            if (!isOption(*w, *box))
                 continue;
             box->click();
             tried(box->objectName());
@@ -247,13 +308,21 @@
     EXPECT_EQ(stems->ui.checkBox_applytoother->isChecked(), w->prefs().flag("applytoother"));
     EXPECT_EQ(latency->ui.lineEdit_latency->text(), w->prefs().text("latency"));
     EXPECT_FALSE(QFile::exists(QDir(w->prefs().presetsFolder()).filePath("Louder.json")));
-    for (const char* field : {"preset", "presetDict", "outformat", "colorsystem", "skipstart", "skipend",
-             "latency", "testmodus", "applytoother", "measureonly", "template", "polyInputName", "FFmpeg"})
+    for (const char* field : kTriedSettings)
         EXPECT_EQ(disturbed.settings[field], undisturbed.settings[field]) << field;
 
     EXPECT_EQ(disturbed.files.keys(), undisturbed.files.keys());
     for (const QString& name : undisturbed.files.keys())
         EXPECT_TRUE(disturbed.files.value(name) == undisturbed.files.value(name)) << name.toStdString();
     EXPECT_EQ(disturbed.table, undisturbed.table);
+
+    // The refusals ended with the pass: the gate is open and the dialogs that
+    // stayed open change the settings again.
+    EXPECT_TRUE(w->mayChange("Anything"));
+    const bool stemMode = w->prefs().flag("applytoother");
+    stems->ui.checkBox_applytoother->click();
+    EXPECT_EQ(w->prefs().flag("applytoother"), !stemMode);
+    latency->ui.lineEdit_latency->setText("480");
+    EXPECT_EQ(w->prefs().text("latency"), "480");
     presets->close();
 }
